When an open or a read in the file access code fails, errno does not reliably say why. An unacceptable name or path, a folder, a FIFO and a file that ends too soon leave whatever errno held before. A linked folder gives different codes depending on whether openat2 is available. An open interrupted by a signal counts as a failure, although reads carry on. Please make errno trustworthy after a failure: EINVAL, EISDIR, ENOTSUP for other non-regular files that open, ELOOP for links, ENODATA for an early end. Interrupted opens should be retried. Callers can then tell a missing song from a refused one.

The functions here report failure with an empty FileHandle or, in ReadAt, with false. That tells a caller that something went wrong, but not what. The natural place for the reason is errno, because nearly every failure starts in a system call that sets it. Today errno is only right some of the time, and a caller cannot know when.

The first cause is the refusals that the code makes by itself. OpenRegularFileAt returns an empty handle for an empty name or a name with a slash, and OpenBeneath and OpenBeneathStepByStep do the same for a path that fails IsPlainRelativePath. No system call has failed at that point, so errno still holds the result of some earlier, unrelated failure. KeepRegularFile has the same gap: when fstat succeeds but S_ISREG is false, the file is refused and errno is left alone.

Take OpenRegularFileAt with the name "a/b" after an unrelated call has left ENOENT in errno. Under the present code the handle is empty and errno still reads ENOENT, so a message built from it would claim that the file is missing. With the new code errno is EINVAL, which points at the name itself. A folder called "album" passed as the name opens without trouble, because ReadFlags has no O_DIRECTORY and allows a folder to be opened for reading. It is then refused, and that refusal becomes EISDIR.

For the remaining file types I need a code that is not confused with a bad name, so EINVAL is out. ENOTSUP says that the object exists and was opened, but that this code does not serve that kind. A FIFO gets it, because O_NONBLOCK lets the open succeed before the type is checked. A socket never gets that far: the kernel already refuses the open with a code of its own, and I leave that code as it is.

The second cause is cleanup. FileHandle closes its descriptor in the destructor and in the move assignment, and both can run between the failure and the caller's look at errno. In KeepRegularFile the local handle is destroyed on the way out, and in the walk the assignment of an empty handle closes the previous folder. A close that fails overwrites errno. I therefore save errno before close and restore it afterwards, in one small helper that both places use.

That helper deliberately does not retry close when a signal interrupts it. On Linux the descriptor is released even then, so a second close could hit a descriptor that another thread has just been given. Nobody can act on a failed close of a read-only descriptor anyway, so dropping its error loses nothing useful.

The third cause is EINTR. ReadAt continues when pread is interrupted, but the opens do not: open, openat and the openat2 system call are each issued once. An open on a local disk is hardly ever interrupted, but on a network or user-space file system it can be. Music folders may well sit on such a mount. In that case a song that is present looks unavailable for no lasting reason, so I repeat the call until it gives some other result.

For the ordinary opens I put the loop into one helper around openat. OpenFolder uses it with AT_FDCWD, which resolves a path exactly as open does. The openat2 call goes through syscall with its own argument structure, so it keeps a short loop of its own in OpenBeneath. A template that accepts any callable would cover both, but for two loops I find the plain version easier to read.

The fourth problem is that the two routes of OpenBeneath disagree. Suppose "album" is a symbolic link and the caller asks for "album/song.mp3". With openat2, RESOLVE_NO_SYMLINKS makes the kernel answer ELOOP. On the walk, openat gets O_DIRECTORY together with O_NOFOLLOW, and the kernel then answers ENOTDIR, because the link itself is not a directory. The request is refused either way, but the reason depends on the kernel or the sandbox, which is a poor basis for a message.

I settle this where the walk opens a folder. If openat fails with ENOTDIR, fstatat with AT_SYMLINK_NOFOLLOW looks at the entry, and a link turns the code into ELOOP. If "album" is an ordinary file, ENOTDIR stays. If fstatat itself fails, I also keep ENOTDIR, since that is what the open reported. The extra call affects only the reported reason: the function returns -1 in each of these cases, so nothing is opened that was refused before.

ReadAt has one gap of the same kind. When pread returns 0 before the requested length is reached, the result is false but errno is untouched, because reaching the end is not an error for pread. Asking for 1000 bytes at offset 5000 of a 5600-byte file gives 600 bytes and then 0. Today that is false with a stale errno, and with the new code it is false with ENODATA. A real pread error keeps its own code, so a truncated file and a failing disk can be told apart.

I considered returning a status object or adding an output parameter for the error. Either would change the declarations that the song store, the song cache and the tag readers rely on, for information that errno already carries in most cases. Keeping the signatures means that callers which only test the handle or the bool go on as they are. They probably do not read errno today, and the comment at the top of the file now states what they may expect from it.

That comment also limits the promise: errno means something only after a failure. A successful OpenBeneath that fell back from openat2 can still leave ENOSYS behind, and I do not clear it, in line with how system calls behave. The size is still written only when a regular file is kept.

Tests should pin down the codes and not just the empty handle. I would check EINVAL for an empty name and for a path with "..", EISDIR for a folder, ENOTSUP for a FIFO, and ENODATA for a read past the end, with errno set to an unrelated value beforehand. A linked folder on the way should give ELOOP from both OpenBeneath and OpenBeneathStepByStep, and an ordinary file in the folder's place should give ENOTDIR. Interruption by a signal is hard to provoke dependably on a local disk, so I would leave that part to review.

@@ -2,7 +2,10 @@
  * Opens regular files beneath an already open folder without following links under it, and reads
  * exact ranges from them. OpenBeneath has the kernel confine the whole path in one call, and turns
  * to a walk folder by folder where that call is unavailable. Either way KeepRegularFile has the
- * last word, and failure comes back as an empty FileHandle.
+ * last word. Failure comes back as an empty FileHandle, or as false from ReadAt, with errno saying
+ * why: the system's own code where a call failed, else EINVAL for a name or path not accepted here,
+ * EISDIR for a folder, ENOTSUP for anything else that is no regular file, and ENODATA for a file
+ * that ends too soon. After a success errno means nothing.
  */
 #include "service/FileAccess.h"
 
@@ -21,6 +24,46 @@
 // Read-only, and without waiting on a FIFO or making a terminal ours.
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
+// Closes `fd` and leaves errno as it was, so that cleaning up never hides why an open failed.
+void CloseKeepingErrno(int fd)
+{
+    // Not repeated on EINTR: Linux has let go of the descriptor even then.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// The empty handle for a refusal made here and not by the system, with `code` as the reason.
+FileHandle Refuse(int code)
+{
+    errno = code;
+    return FileHandle();
+}
+
+// openat, repeated while a signal interrupts it; slow file systems can be interrupted in an open.
+int OpenAtRetrying(int folderFd, const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = openat(folderFd, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the folder `name`, an entry of `folderFd`, when it is not a link; -1 with errno otherwise.
+int OpenFolderAt(int folderFd, const std::string& name)
+{
+    const int fd = OpenAtRetrying(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOTDIR)
+        return fd;
+    // O_DIRECTORY turns a link into ENOTDIR, where openat2 says ELOOP. Look again, only to give
+    // the same reason on both ways.
+    struct stat info;
+    const bool isLink = fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+    return -1;
+}
+
 // Keeps `fd` when it is a regular file (giving its size); closes it otherwise.
 FileHandle KeepRegularFile(int fd, uint64_t* size)
 {
@@ -28,8 +71,10 @@
     // open file itself, which a rename cannot swap; *size is written only on success.
     FileHandle handle(fd);
     struct stat info;
-    if (!handle || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return FileHandle();
+    if (!handle || fstat(fd, &info) != 0)
+        return FileHandle();  // errno is still that of the open or of fstat
+    if (!S_ISREG(info.st_mode))
+        return Refuse(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
     *size = static_cast<uint64_t>(info.st_size);
     return handle;
 }
@@ -55,7 +100,7 @@
 FileHandle::~FileHandle()
 {
     if (m_fd >= 0)
-        close(m_fd);
+        CloseKeepingErrno(m_fd);
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
@@ -64,7 +109,7 @@
     // holding.
     if (this != &other) {
         if (m_fd >= 0)
-            close(m_fd);
+            CloseKeepingErrno(m_fd);
         m_fd = other.Release();
     }
     return *this;
@@ -79,7 +124,7 @@
 
 FileHandle OpenFolder(const std::string& path)
 {
-    return FileHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FileHandle(OpenAtRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 FileHandle OpenRegularFileAt(int folderFd, const std::string& name, uint64_t* size)
@@ -87,18 +132,21 @@
     // O_NOFOLLOW covers just the last part of a path, so a slash would let a link in an earlier
     // folder through.
     if (name.empty() || name.find('/') != std::string::npos)
-        return FileHandle();
-    return KeepRegularFile(openat(folderFd, name.c_str(), ReadFlags), size);
+        return Refuse(EINVAL);
+    return KeepRegularFile(OpenAtRetrying(folderFd, name.c_str(), ReadFlags), size);
 }
 
 FileHandle OpenBeneath(int folderFd, const std::string& relative, uint64_t* size)
 {
     if (!IsPlainRelativePath(relative))
-        return FileHandle();
+        return Refuse(EINVAL);
     open_how how{};
     how.flags = ReadFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
+    long fd;
+    do {
+        fd = syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0)
         return KeepRegularFile(static_cast<int>(fd), size);
     // Other errors, such as a missing file or a link on the way, are final and not tried again.
@@ -110,7 +158,7 @@
 FileHandle OpenBeneathStepByStep(int folderFd, const std::string& relative, uint64_t* size)
 {
     if (!IsPlainRelativePath(relative))
-        return FileHandle();
+        return Refuse(EINVAL);
     // A duplicate, so that the walk can close each folder it leaves while the caller's folderFd
     // stays open.
     FileHandle folder(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
@@ -120,9 +168,10 @@
         const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (slash == std::string::npos)
             return OpenRegularFileAt(folder.Fd(), part, size);
-        // openat runs before the assignment closes the old folder. For "album/song.mp3" this opens
-        // "album" and sets start to 6; the next pass opens "song.mp3" as the file.
-        folder = FileHandle(openat(folder.Fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // OpenFolderAt runs before the assignment closes the old folder, and its errno outlasts
+        // that close. For "album/song.mp3" this opens "album" and sets start to 6; the next pass
+        // opens "song.mp3" as the file.
+        folder = FileHandle(OpenFolderAt(folder.Fd(), part));
         start = slash + 1;
     }
     return FileHandle();
@@ -136,6 +185,9 @@
         const ssize_t got = pread(fd, buffer, length, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
+        // The end of the file is no error to pread, which leaves errno alone there.
+        if (got == 0)
+            errno = ENODATA;
         if (got <= 0)
             return false;
         buffer += got;
